A track of a scene document gets its keyframes in whatever order the file stores them, and the same holds for a sequence's callback and sound channels. Playback steps through keyframes from first to last, so a file that stores a later keyframe before an earlier one can give wrong timing. After loading, the keyframes of property tracks, callback channels and sound channels should be in ascending order of time. Keyframes with equal times must keep their stored order, and files already in order must load as today. The list of callback texts for scripted documents keeps the file's order.

The reader builds three kinds of keyframe lists: the property tracks of a node, and the callback and sound channels of a sequence. In the node record, each keyframe that `readKeyframeRecord` returns is pushed onto the track at once, and the track then goes into `byName` as it is. The sound channel does the same and is handed over with `setSoundChannel`, and the callback channel goes to `setCallbackChannel` without any ordering step either. The order in memory is therefore the order of the bytes in the file.

Nothing further along makes up for this. `TSBSequenceProperty` hands out its list directly and says that it does not sort by time, and the sequence records leave consistency to whoever fills them. The reader fills them, so ordering belongs here. The animation manager builds an action for a segment from two keyframes, probably two neighbours in the list, and derives the delay from the difference of their times. With a later keyframe first, that difference is negative, and the segment cannot play as intended.

Take a property track stored with times 0, 2 and 1. Today the track holds 0, 2, 1, so the second segment runs backwards from 2 to 1. With the new code it holds 0, 1, 2, and both segments last one second. A callback channel stored as "b" at 1.0 and then "a" at 0.5 keeps that order today; afterwards "a" at 0.5 comes first. Each keyframe moves as a whole object, so its value, its sprite frame and its easing stay attached to its time.

I could refuse such a file through `fail`, but that would turn a document that loads today into a null result, although every keyframe in it is readable. The format stores an explicit time with each keyframe, so the intended order is known. Sorting in the animation manager instead would repeat the work whenever a sequence runs, and it would have to happen separately for tracks and channels. Doing it once, as each list is completed, is cheaper and covers all three.

The sort has to be stable. Two keyframes at the same time are a natural way to write a jump: the value reaches one end and continues from another. For stored times 0, 1, 1, 0.5, the result must be 0, 0.5, 1, 1 with the two keyframes at 1 in their file order, because swapping them would reverse the jump. That rules out `std::sort`, which gives no such promise, and `std::stable_sort` fits directly.

Times are floats taken from the file, so a damaged or odd file can contain a NaN. A plain `<` is not a valid ordering once a NaN is among the values, since NaN then appears equal to everything while the other values differ, and the standard sort requires a consistent ordering. The comparison therefore treats NaN as later than every number and two NaNs as equal. Such a keyframe has no meaningful place anyway; what matters is that the sort stays well defined.

The keyframes sit in the engine's `Vector`, which retains its elements. I prefer not to permute its contents in place, because I would depend on what its iterators allow. Instead I copy the bare pointers into a `std::vector`, sort those, push them into a fresh `Vector` and assign it to the track. The fresh `Vector` holds its own references before the old contents are dropped, so no keyframe can be destroyed in between. Assigning one `Vector` to another is already done for the manager's sequences.

Most files are probably in order already, so `std::is_sorted` runs first with the same comparison and returns before anything is rebuilt. An empty or single-element track takes the same early exit. For these files the list is left exactly as it was read, which also makes it plain that existing documents keep their behaviour.

In scripted documents the callback loop also appends a text such as "1:onHit" to `getKeyframeCallbacks()`. I leave that list in file order. The manager finds a call function by its text key rather than by its position, so the list does not have to match the channel by index, and reordering it would be a visible difference for scripts without any gain. The sort reads nothing from the data, so the read position and the decoding of the records that follow are unaffected.

A test should load a document whose property track is stored out of order and check the times and values of its keyframes, then do the same for a callback and a sound channel. Another case should pin down two keyframes with equal times and different values after an unordered neighbour, to protect the stability. A scripted document with unordered callbacks should confirm that the text list still follows the file, and a track already in order should come out unchanged. The comment at the top of the source should mention the ordering too, since it describes what a load produces.

@@ -5,10 +5,14 @@
  * bytes, so they must follow the order of the format exactly. The first error sets _failed, after
  * which the basic reads return zero or empty values until the callers give up. An embedded file
  * gets a child reader with its own animation manager, while the outermost reader hands the
- * managers to the document roots at the end.
+ * managers to the document roots at the end. Keyframes may be stored in any order: each track and
+ * channel is put in order of time once it has been read, so playback can go from one keyframe to
+ * the next.
  */
 #include "tessera/editor-support/scenebuilder/TSBReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,34 @@
 
 namespace {
 constexpr uint32_t kTsbReaderMagic = 0x74736269;  // "ibst" read little-endian
+
+// Whether a comes before b in time. A time read from a file can be NaN, for which a plain "<" is
+// no valid ordering; such a keyframe counts as later than every number.
+bool tsbReaderIsEarlier(const TSBKeyframe* a, const TSBKeyframe* b)
+{
+    const float timeA = a->getTime();
+    const float timeB = b->getTime();
+    if (std::isnan(timeA)) return false;
+    if (std::isnan(timeB)) return true;
+    return timeA < timeB;
+}
+
+// Puts the keyframes of a track or channel in ascending order of time. Keyframes with equal times
+// keep the order of the file, since two of them at one time describe a jump from the first value
+// to the second.
+void tsbReaderSortKeyframes(TSBSequenceProperty* track)
+{
+    std::vector<TSBKeyframe*> byTime;
+    for (TSBKeyframe* keyframe : track->getKeyframes()) byTime.push_back(keyframe);
+    // The usual case: the file is in order already and the track stays as it was read.
+    if (std::is_sorted(byTime.begin(), byTime.end(), tsbReaderIsEarlier)) return;
+    std::stable_sort(byTime.begin(), byTime.end(), tsbReaderIsEarlier);
+    // The new list retains the keyframes before the assignment lets go of the old one, so none of
+    // them is destroyed in between.
+    Vector<TSBKeyframe*> ordered;
+    for (TSBKeyframe* keyframe : byTime) ordered.pushBack(keyframe);
+    track->getKeyframes() = ordered;
+}
 }
 
 // Follows the two-step pattern of construct, then init. A failed init releases the object at once
@@ -449,6 +481,9 @@
             _animationManager->getKeyframeCallbacks().push_back(Value(std::to_string(kind) + ":" + name));
         }
     }
+    // Only the channel is sorted. The texts for scripts keep the order of the file, as they are
+    // looked up by their content and not by position.
+    tsbReaderSortKeyframes(channel);
     sequence->setCallbackChannel(channel);
     return !_failed;
 }
@@ -472,6 +507,7 @@
         keyframe->setValue(Value(ValueVector{Value(file), Value(pitch), Value(pan), Value(gain)}));
         channel->getKeyframes().pushBack(keyframe);
     }
+    tsbReaderSortKeyframes(channel);
     sequence->setSoundChannel(channel);
     return !_failed;
 }
@@ -581,6 +617,8 @@
             for (int k = 0; k < keyframeCount && !_failed; ++k) {
                 if (TSBKeyframe* keyframe = readKeyframeRecord(track->getType())) track->getKeyframes().pushBack(keyframe);
             }
+            // Value, object and easing belong to the keyframe and move along with it.
+            tsbReaderSortKeyframes(track);
             byName.insert(track->getName(), track);
         }
         // Tracks are grouped by sequence id, then by property name. A sequence id that occurs
